The interval tests only use donors whose personalised intervals are copies of the general ones, so they cannot tell a donor's kept values from values copied again from the general row. Please cover a donor whose days and extra days really differ. He should keep his own row when a new pair is added, when a propagation is refused and when the operator answers No. He should get the general values when a change is propagated, and lose the row when the pair is deleted. Cover the rules and the intervals screen, since personalised values are what these rules can silently destroy.

The starting point is the fixture. The comment above init says that the general rows, those with card 0, are copied to cards 11, 12 and 13, and that this gives three donors whose personalised intervals equal the general ones. That is convenient, but it means that no donor begins a test with a number of his own. Personalised intervals exist so that a donor can differ from the general rule, and that is the situation the interval tests do not set up.

The consequence shows best in the refused propagation. After the failed PropagaModifica with 120 days and 0 extra days, the D/D rows are expected to be 0:90/90, 11:90/90, 12:90/90 and 13:90/90. This proves that 120/0 did not get through. It does not prove that card 12's row was left alone, because a row lost and rebuilt from the general one would also read 12:90/90. Only a value that differs from the general one separates the two outcomes.

The header of Intervalli states the rules I can rely on. A new general pair reaches every donor with personalised intervals, but a donor who already has his own row for that pair keeps it. An edited general pair replaces the pair for those donors. EliminaCoppia removes the general row and every donor's row, and each change to the copies is one unit of work. These are promises about a donor's own values, so the new cases should state them with such values.

I need a way to give one card its own values for one pair. Sometimes the row already exists, as with D/D copied by the fixture, and sometimes it does not, as with E/D. A small helper next to the row reader can delete whatever the card has for the pair and then insert the chosen days and extra days. It goes through m_db->esegui and returns a bool, so the calling test wraps it in QVERIFY and a setup failure stops the test at once.

I consider changing the fixture instead, so that card 12 always differs. That would alter the expected lists of tests that rightly compare four equal rows, and it would hide the interesting value far from the check that depends on it. A single Firebird UPDATE OR INSERT statement would also do the job, but a plain DELETE followed by an INSERT makes no assumption about the table's keys and uses the same two kinds of statement that are common in these tests.

For the rules I write a separate test. Card 12 gets E/D with 30 days and 5 extra days, and then PropagaInserimento is called with 7 and 0. The expected list is 11:7/0, 12:30/5 and 13:7/0. If the insertion overwrote existing rows, card 12 would read 12:7/0, and if it added a second row, the list would have four entries. Comparing the whole list catches both mistakes, whereas looking for one string would catch only the first.

The same test then covers a propagated change. Card 12 has 60/30 for D/D and 20/10 for P/P, and PropagaModifica receives 90 and 90 for D/D. I choose 90/90 on purpose, because those are the values the general row already holds, so the expected list does not depend on whether the function also writes card 0. Card 12 must come back to 90/90, while the P/P list must equal the one read before the call. That last comparison pins down that only the named pair is replaced.

Deletion closes that test. EliminaCoppia on P/P must leave no row for the pair, including card 12's 20/10, and D/D must still have its four rows. A deletion that looked only for rows equal to the general one would pass with plain copies, and it would fail here.

In the refusal test I add a second round after the existing comparison and leave that comparison as it is. The trigger refuses inserts for card 13 only, so setting values for card 12 still works while it is active. With 60/30 on D/D, the refused change must leave 12:60/30 between the untouched 90/90 rows. With 30/5 on E/D, the refused insertion must leave exactly 12:30/5, which shows that card 11 gained nothing and card 12 lost nothing.

On the screen, the located pair starts with D, but its second type is read at run time into successiva. I therefore personalise card 12 for that same pair before the answer is queued. After No, the row must still be 12:60/30. After Yes, the existing loop already demands 101 days on every row, so I add the extra days, 90 for D/D and 0 otherwise. Without this check, a propagation that updated only the days would go unnoticed, because the copies start with the right extra days.

The insertion and deletion through the screen deserve their own test, because the existing one expects identical rows for E/P. Card 12 has 30/5 for E/P before the screen opens. The screen still lists four general rows, as a donor's pair is not a general one. After a post with 10 days the list must be 0:10/0, 11:10/0, 12:30/5 and 13:10/0, with no question asked. TfrIntervalli probably calls PropagaInserimento after the post, so the header's rule should hold here too. A confirmed delete then removes all four rows.

All of this stays within the test class, and no existing check is dropped or loosened. I leave donors without any personalised row out of the new cases, because they are a different question from values that differ. What the tests should pin down is the exact pair of numbers for card 12 at each step, since a count of rows or a check on the days alone would let a silent replacement pass.

@@ -56,6 +56,21 @@
         return elenco;
     }
 
+    // Gives one card values of its own for a pair, whether or not it already has a row for it.
+    bool personalizza(int tessera, const QString& precedente, const QString& successiva, int giorni,
+                      int diffDonne) {
+        return m_db->esegui(QStringLiteral("DELETE FROM TB_INTERVALLI WHERE IDTIPODONAZOLD = '%1' AND "
+                                           "IDTIPODONAZNEW = '%2' AND ITESSERA = %3")
+                                .arg(precedente, successiva)
+                                .arg(tessera)) &&
+               m_db->esegui(QStringLiteral("INSERT INTO TB_INTERVALLI (IDTIPODONAZOLD, IDTIPODONAZNEW, "
+                                           "IGIORNI, NDIFFDONNE, ITESSERA) VALUES ('%1', '%2', %3, %4, %5)")
+                                .arg(precedente, successiva)
+                                .arg(giorni)
+                                .arg(diffDonne)
+                                .arg(tessera));
+    }
+
 private slots:
     // The general rows are those with card 0. Copying all of them to cards 11, 12 and 13 gives
     // three donors whose personalised intervals equal the general ones.
@@ -98,6 +113,29 @@
         QVERIFY(Intervalli::EliminaCoppia(m_db->db(), "D", "P", &errore));
         QVERIFY(righe("D", "P").isEmpty());
         QCOMPARE(righe("P", "P").size(), 4);
+    }
+
+    // Card 12 has values that differ from the general ones: a new pair leaves them, an edited pair
+    // replaces them and a deleted pair removes them.
+    void propagazioneConValoriDelDonatore() {
+        QString errore;
+        QVERIFY(personalizza(12, "E", "D", 30, 5));
+        QVERIFY2(Intervalli::PropagaInserimento(m_db->db(), {"E", "D", 7, 0}, &errore), qPrintable(errore));
+        QCOMPARE(righe("E", "D"), QStringList({"11:7/0", "12:30/5", "13:7/0"}));
+
+        // The edit carries the values the general row already has, so only card 12 has to change.
+        QVERIFY(personalizza(12, "D", "D", 60, 30));
+        QVERIFY(personalizza(12, "P", "P", 20, 10));
+        const QStringList altraCoppia = righe("P", "P");
+        QVERIFY(altraCoppia.contains(QStringLiteral("12:20/10")));
+        QVERIFY2(Intervalli::PropagaModifica(m_db->db(), {"D", "D", 90, 90}, &errore), qPrintable(errore));
+        QCOMPARE(righe("D", "D"), QStringList({"0:90/90", "11:90/90", "12:90/90", "13:90/90"}));
+        // The donor's values for another pair are not touched.
+        QCOMPARE(righe("P", "P"), altraCoppia);
+
+        QVERIFY2(Intervalli::EliminaCoppia(m_db->db(), "P", "P", &errore), qPrintable(errore));
+        QVERIFY(righe("P", "P").isEmpty());
+        QCOMPARE(righe("D", "D").size(), 4);
     }
 
     // A refusal half-way leaves every donor as he was.
@@ -116,6 +154,15 @@
         // 90/90.
         QVERIFY(!Intervalli::PropagaModifica(m_db->db(), {"D", "D", 120, 0}, &errore));
         QCOMPARE(righe("D", "D"), QStringList({"0:90/90", "11:90/90", "12:90/90", "13:90/90"}));
+
+        // Values of the donor's own survive the refusals too, rather than being copied again from
+        // the general row.
+        QVERIFY(personalizza(12, "D", "D", 60, 30));
+        QVERIFY(!Intervalli::PropagaModifica(m_db->db(), {"D", "D", 120, 0}, &errore));
+        QCOMPARE(righe("D", "D"), QStringList({"0:90/90", "11:90/90", "12:60/30", "13:90/90"}));
+        QVERIFY(personalizza(12, "E", "D", 30, 5));
+        QVERIFY(!Intervalli::PropagaInserimento(m_db->db(), {"E", "D", 7, 0}, &errore));
+        QCOMPARE(righe("E", "D"), QStringList{QStringLiteral("12:30/5")});
     }
 
     void schermataIntervalli() {
@@ -150,6 +197,8 @@
         // The located row's new type is read back, because the expected extra days depend on it:
         // 90 for D/D, 0 for the other pairs.
         const QString successiva = schermata.tbSysForm->valore(QStringLiteral("IDTIPODONAZNEW")).toString();
+        // Card 12 gets values of its own, to tell a row left alone from a copy of the general one.
+        QVERIFY(personalizza(12, "D", successiva, 60, 30));
         // Queued answers are consumed in order by the next questions.
         risposte.accoda(Risposta::No);
         schermata.tbSysForm->impostaValore(QStringLiteral("IGIORNI"), 100);
@@ -158,6 +207,7 @@
         // After No only the general row, listed first, has 100 days, and card 11's row does not.
         QCOMPARE(righe("D", successiva).first(), QStringLiteral("0:100/%1").arg(successiva == "D" ? 90 : 0));
         QVERIFY(!righe("D", successiva).at(1).startsWith(QLatin1String("11:100/")));
+        QVERIFY(righe("D", successiva).contains(QStringLiteral("12:60/30")));
         // Answered Yes: every donor.
         risposte.accoda(Risposta::Yes);
         // After Yes every row of the pair, general and donors', has 101 days.
@@ -165,6 +215,9 @@
         QVERIFY(schermata.tbSysForm->Post());
         for (const QString& riga : righe("D", successiva))
             QVERIFY2(riga.contains(QLatin1String(":101/")), qPrintable(riga));
+        // Card 12 takes the general extra days as well, not only the days.
+        QVERIFY(righe("D", successiva)
+                    .contains(QStringLiteral("12:101/%1").arg(successiva == "D" ? 90 : 0)));
 
         // Delete answered No removes nothing; Yes the general row and every donor's.
         risposte.azzera();
@@ -183,6 +236,28 @@
         QVERIFY(righe("E", "P").isEmpty());
         // Once E/P is deleted the screen is back to the four general rows it opened with.
         QCOMPARE(schermata.tbSysForm->numeroRighe(), 4);
+    }
+
+    // A donor's own values for a pair survive the pair's insertion on the screen, not its deletion.
+    void schermataIntervalliConValoriDelDonatore() {
+        QVERIFY(personalizza(12, "E", "P", 30, 5));
+        RisponditoreProva risposte;
+        TfrIntervalli schermata(nullptr, m_db->db());
+        schermata.show();
+        // The donor's pair is not a general one, so it is not listed.
+        QCOMPARE(schermata.tbSysForm->numeroRighe(), 4);
+        QVERIFY(schermata.tbSysForm->Insert());
+        schermata.tbSysForm->impostaValore(QStringLiteral("IDTIPODONAZOLD"), QStringLiteral("E"));
+        schermata.tbSysForm->impostaValore(QStringLiteral("IDTIPODONAZNEW"), QStringLiteral("P"));
+        schermata.tbSysForm->impostaValore(QStringLiteral("IGIORNI"), 10);
+        QVERIFY(schermata.tbSysForm->Post());
+        QVERIFY(risposte.richieste().isEmpty());
+        QCOMPARE(righe("E", "P"), QStringList({"0:10/0", "11:10/0", "12:30/5", "13:10/0"}));
+
+        risposte.accoda(Risposta::Yes);
+        QVERIFY(schermata.tbSysForm->Locate(QStringLiteral("IDTIPODONAZOLD"), QStringLiteral("E")));
+        schermata.tbSysForm->Delete();
+        QVERIFY(righe("E", "P").isEmpty());
     }
 
     // Type codes cannot be added or deleted here, so the New and Delete buttons are hidden.
